Some frame loader tests go on into bad memory when one of their own checks fails. If the layer effects test stops early, the application still points at a window record that no longer exists while it is being closed. The event program and file name tests follow stored sizes through a program that may be missing or broken. A regression in the loader then probably shows up as a crash instead of a readable failure. These tests should end with a plain failed check and a clean close, and still pass as they do today.

The problem lies in what these tests do once something has already gone wrong. As long as the loader is right they behave well. When it is wrong, they are supposed to say which expectation broke, and in a few places they use memory they have no right to use before or after saying it. I want the failing path to be as well defined as the passing one.

The clearest case is the layer effects test. It declares a local WindowContext, stores its address in app_->frameWindowRecord, and only at the end of the body sets that pointer back to nullptr and calls Window_AllocEffectParams with 0. Between those two points there are fatal checks, among them ASSERT_NE on the effect object and ASSERT_EQ on window.layerEffectCount. A failed ASSERT returns from the test body at once, so the two cleanup statements never run.

Suppose the count comes back as 1 instead of 2. Under the present lines the test returns, the local window is destroyed, and the application still holds its address when TearDown closes it. The comment at the end of the test says that the application must let go of the window before that happens, so the intent is already written down. It is just not honoured on the early exit. The entries allocated for the layers also leak in that case.

I tie both cleanup steps to the lifetime of an object. A small class, LentFrameWindow, owns the window record, puts its address into the application in its constructor, and in its destructor clears the pointer and frees the entries, in the same order as now. C++ runs that destructor on every return from the body. With the count of 1, the check still fails with the same message, but the pointer is nullptr by the time TearDown starts.

One alternative is to have TearDown clear frameWindowRecord for all tests. I decide against it, because that field may hold a window the application made for itself in other tests, and clearing it there could hide or cause a leak. Turning the fatal checks into EXPECT is no better, since the next lines would then dereference a null object or read entries that do not exist. The scope object affects the one test that lends a window.

The same test has a second weak spot. It casts frame->layers[1].inkParameter to a CEffectEx pointer and guards the cast with a null check. The failure worth guarding against is a different one: the parameter may still hold the stored colour, 0x80FFFFFF, because no object was created. That value is not null, so the present check lets it through, and reading object->colour then goes to an arbitrary address.

I therefore compare the parameter with 0x80FFFFFF before the cast is used. With the stored value still in place, the new check fails and names it, where today the test probably crashes. With a real object the check cannot fail by accident: 0x80FFFFFF is odd, and an object with a 32-bit colour member is aligned to at least 4 bytes, so it never has that address. The null check stays as well, because zero is a separate way to be wrong.

The event program test has the related fault of walking data it has just found to be bad. It calls CheckEventProgram under EXPECT_TRUE and then goes straight on to firstItem and firstParameter. Those views follow the stored sizes without checking them, and the program's own header says that walks are meant for checked programs only. So the check has to be fatal here. A nonfatal one reports the damage and then lets the test trip over it.

The file name test is weaker still, as it takes the first group of frame->eventProgram with neither a null check nor a structural one. If the loader produced only an end mark, the program would be 4 bytes long, while firstItem starts reading 16 bytes in. I give both tests one shared helper, CheckedParameters, which returns an empty list for a missing or damaged program and otherwise collects the parameters through ForEachEventParameter.

Each test then asserts how many parameters it expects: 1 in the event program test and 2 in the file name test. In the example with only an end mark, the helper returns an empty list and the failure reads as 0 against 2. For a good program, the first entry is the parameter the tests already look at, and the second is the one that first.next() reaches today, so the existing text comparisons are unchanged. The helper checks the structure itself, because a count alone would come too late to protect the walk.

The text lambda needs a correction too. Its comment says that the limit of 260 units keeps the loop out of the next parameter, but this holds only if the parameter really has 520 bytes of data. Take a parameter of 34 bytes that holds the 17 characters of C:\Build\data.txt and no terminator. The present loop goes on at offset 34, which is the size word of the following parameter, and appends whatever it finds there.

The new bound comes from p.dataSize(). For the 34-byte example the index stops at 17, because 2 * 17 + 1 is 35 and no longer below 34. For a full field of 520 bytes the last unit read is number 259, so the limit is again 260 units and a correct program gives the same text as before. The form 2 * i + 1 also keeps an odd trailing byte from being read as half of a unit.

Since the size now decides how far the loop reads, I also want the tests to pin it down. A relocated name is written into its existing field, so both parameters should still carry code 40 and 520 bytes of data after the load. In the event program test, the widened parameter should still have code 10, next to the existing check that its size is 16. These expectations follow from how the program is built and from the header's description of the walk that writes names back.

No new test case is needed, because the subject is how the existing ones fail. To confirm the change by hand, one could temporarily expect a layer count of 3 and run under the address sanitizer: the result should be one failed assertion and no report about the window. The early returns inside the event program loop need no extra cleanup, because the frame and the application are still reachable from app_, which TearDown probably releases as it does for the other fatal checks.

@@ -98,6 +98,39 @@
     f.Palette(Colours());
     const quillwriters::LayerFields layer{u"Layer 1"};
     f.Layers({&layer, 1});
+}
+
+// Lends a window record of the test's own to the application as its frame window. When the object
+// goes out of scope, the application's pointer is cleared and the window's layer effects are
+// freed. That happens on every return from a test body, a failed ASSERT included, and so before
+// TearDown closes the application, which must not find a pointer to a record that is gone.
+class LentFrameWindow {
+public:
+    explicit LentFrameWindow(ApplicationRecord* app) : app_(app) { app_->frameWindowRecord = &window_; }
+    ~LentFrameWindow() {
+        app_->frameWindowRecord = nullptr;
+        Window_AllocEffectParams(&window_, 0);
+    }
+    LentFrameWindow(const LentFrameWindow&) = delete;
+    LentFrameWindow& operator=(const LentFrameWindow&) = delete;
+
+    WindowContext& window() { return window_; }
+
+private:
+    ApplicationRecord* app_;
+    WindowContext window_{};
+};
+
+// The parameters of the frame's event program in stored order. The walk follows the stored sizes
+// unchecked, so a program that is missing or not whole gives an empty list instead of being
+// walked. The entries point into the frame's program and are good only as long as the frame lives.
+std::vector<EventParameter> CheckedParameters(const FrameRecord* frame) {
+    std::vector<EventParameter> parameters;
+    if (!frame->eventProgram || !CheckEventProgram(frame->eventProgram, frame->eventProgramSize)) return parameters;
+    ForEachEventParameter(frame->eventProgram, [&](const EventGroup&, const EventItem&, const EventParameter& p) {
+        parameters.push_back(p);
+    });
+    return parameters;
 }
 
 // A test opens an application through Open and loads frames from it by index. What it leaves open
@@ -431,8 +464,12 @@
         ASSERT_NE(frame->eventProgram, nullptr);
         // Widening makes the parameter longer, so the sizes recorded around it must have grown
         // with it. The check walks the finished program against its new total size.
-        EXPECT_TRUE(CheckEventProgram(frame->eventProgram, frame->eventProgramSize));
-        const EventParameter p = EventGroup{frame->eventProgram}.firstItem().firstParameter();
+        // It is fatal because the parameter below is found by following those same sizes.
+        ASSERT_TRUE(CheckEventProgram(frame->eventProgram, frame->eventProgramSize));
+        const std::vector<EventParameter> parameters = CheckedParameters(frame);
+        ASSERT_EQ(parameters.size(), 1u);
+        const EventParameter p = parameters[0];
+        EXPECT_EQ(p.code(), 10);
         // The size is the same for both kinds of data: a 4-byte head, the 2 leading bytes, four
         // UTF-16 units and a 2-byte terminator, 16 in total. data() starts after the head, so
         // offset 2 + 6 skips the leading bytes and "caf" and lands on the accented letter, 0xE9.
@@ -481,16 +518,27 @@
     ASSERT_NE(CurrentRelocation(), nullptr);
     FrameRecord* frame = LoadFrame(0);
     ASSERT_NE(frame, nullptr);
-    // Reads units up to the first zero, but never more than 260, so a field without a terminator
-    // cannot lead the loop into the next parameter.
+    const std::vector<EventParameter> parameters = CheckedParameters(frame);
+    ASSERT_EQ(parameters.size(), 2u);
+    // A replaced name is written into the field it was read from, so both fields keep their 260
+    // UTF-16 units.
+    for (const EventParameter& p : parameters) {
+        EXPECT_EQ(p.code(), 40);
+        EXPECT_EQ(p.dataSize(), 2u * 260);
+    }
+    // Reads units up to the first zero, but never beyond the parameter's own data, so a field
+    // without a terminator cannot lead the loop into the next parameter, whatever its size.
     auto text = [](const EventParameter& p) {
         std::u16string s;
-        for (size_t i = 0; i < 260 && LoadLE16(p.data() + 2 * i); ++i) s.push_back(static_cast<char16_t>(LoadLE16(p.data() + 2 * i)));
+        for (size_t i = 0; 2 * i + 1 < p.dataSize(); ++i) {
+            const char16_t unit = static_cast<char16_t>(LoadLE16(p.data() + 2 * i));
+            if (!unit) break;
+            s.push_back(unit);
+        }
         return plat::Utf16ToUtf8(s);
     };
-    const EventParameter first = EventGroup{frame->eventProgram}.firstItem().firstParameter();
-    EXPECT_EQ(text(first), dir_.File("data.txt"));
-    EXPECT_EQ(text(first.next()), "D:\\Other\\data.txt");   // in no recorded folder
+    EXPECT_EQ(text(parameters[0]), dir_.File("data.txt"));
+    EXPECT_EQ(text(parameters[1]), "D:\\Other\\data.txt");   // in no recorded folder
     // No application current: no relocation.
     FreeFrame(frame);
     CloseApplication(app_);
@@ -639,8 +687,8 @@
     FrameRecord* frame = LoadFrame(0);
     ASSERT_NE(frame, nullptr);
 
-    WindowContext window{};
-    app_->frameWindowRecord = &window;
+    LentFrameWindow lent(app_);
+    WindowContext& window = lent.window();
     // It needs both the current frame and the window set just above. Ink 1 keeps its parameter 64,
     // while for ink 13 the parameter is replaced by a pointer to a new effect object that carries
     // the stored 0x80FFFFFF as its colour.
@@ -648,6 +696,9 @@
     EXPECT_EQ(frame->layers[0].inkEffect, 1u);
     EXPECT_EQ(frame->layers[0].inkParameter, 64u);
     EXPECT_EQ(frame->layers[1].inkEffect, 13u);
+    // If no object was made, the stored colour is still here, and it would pass the null check and
+    // be used as an address. The value is odd, so no effect object can lie there.
+    ASSERT_NE(frame->layers[1].inkParameter, 0x80FFFFFFu);
     auto* object = reinterpret_cast<CEffectEx*>(frame->layers[1].inkParameter);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->colour, 0x80FFFFFFu);
@@ -676,11 +727,8 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(frame->frameEffect[16 + 4], 1);
 
-    // The window is a local variable, so the application must let go of it before TearDown closes
-    // the application.
-    app_->frameWindowRecord = nullptr;
-    Window_AllocEffectParams(&window, 0);
-    // The layer's effect object goes with the frame (the sanitizers see it).
+    // The application lets go of the window when lent goes out of scope, before TearDown closes
+    // the application. The layer's effect object goes with the frame (the sanitizers see it).
 }
 
 TEST_F(FrameLoaderTest, Titles) {
